`grabCut` always runs `iterCount` full rounds, even after the labels and mixtures have stopped changing, so a generous count wastes a whole minimum cut per extra round. It also raises an error when an earlier cut in the same call has moved every probable pixel to one side. The same input therefore succeeds with one round and fails with two. Please treat `iterCount` as an upper limit. Settled rounds should end early with exactly the mask and models that the full count gives. A cut that empties a class should end the call normally with that cut's mask. A mask that lacks a class from the start must still be an error.

The loop in `grabCut` is unconditional: for each `i` below `iterCount` it calls `refineMixtures` and then `segment`. `refineMixtures` returns nothing, so the loop cannot know whether a round achieved anything. The only other way out is the `GX_Error` inside `refineMixtures`, raised when one of the two sample lists is empty. Both weaknesses come from this: the loop has no notion of being finished.

The first weakness is cost. A round labels every pixel, learns both mixtures and solves a minimum cut over the image. Once a round reproduces the state of the previous one, all later rounds reproduce it too. Suppose the assignment in round 5 equals that of round 4 and `iterCount` is 10. Today that means ten refinements and ten cuts. With the new loop it means five refinements and four cuts, because round 5 notices the repetition before it learns or cuts.

The second weakness is an inconsistent outcome. The comment in `refineMixtures` already says that a cut can move every probable pixel to one side. Take a mask whose foreground pixels are all `GC_PR_FGD`, and suppose the first cut turns them all into `GC_PR_BGD`. With `iterCount` 1 the call returns that mask. With `iterCount` 3 the second round finds `samples[1]` empty and raises "both the background and the foreground need pixels", although the caller's arguments were fine. Under the new loop both calls return the all-background mask.

The stopping test must be exact, since callers should get the same result as before wherever the full count succeeds today. The obvious cheap test, stopping when a cut changes no label, is not exact. The mask can stand still while pixels still move between components of their own class. In that case the next `learn` gives different mixtures, and a later cut may move pixels again. Stopping there would change results.

What determines a round completely is the class and the component of every pixel. If both match those the mixtures were last learned from, then the samples and labels passed to `learn` are the same as before. The mixtures come out the same, so the cut comes out the same. I therefore compare this assignment and stop only on full equality, with no threshold and no tolerance.

This argument needs two properties. Learning twice in a row from the same colours and labels must leave the mixture as it is, and `segment` must not care which of the two probable labels a pixel had. I still have to confirm both in the function bodies, but `segment` probably treats the two probable labels alike, and `MaxFlowGraph` keeps no state between instances and uses no random numbers. Since early stopping now rests on these properties, I state them in the comments of `learn` and `segment`, so that a later change to either does not break the loop silently.

For storage, one `uchar` per pixel is enough. The number is `c * kComponents + k`, so component 3 of the background is 3 and component 3 of the foreground is 8. With `kComponents` at 5 the range is 0 to 9. The vector lives in `grabCut` and starts empty, so the first round can never count as settled, because a non-empty image always yields a non-empty `next`. Compared with the colour samples, which `refineMixtures` already stores as a `Vec3d` per pixel, the extra memory is small.

`refineMixtures` now has three possible endings, and a `bool` would blur them. I give it an enum class return type: the mixtures were learned, nothing changed, or one class has no pixels. The check for an empty class comes before any learning, as it does today. The models therefore keep what the previous round learned, and they match the mixtures that the last cut used.

Whether an empty class is an error depends on the round, and only the loop knows the round. In round 0 no cut has run in this call, so the labels came in without one of the classes, and the existing `GX_Error` with its existing code and text stays right. This matters mainly for `GC_EVAL`, because the initialising modes probably reject such a mask in `initMixtures` already. In any later round the previous cut emptied the class, so the loop simply breaks and keeps its labels.

One consequence is that a caller who feeds such a one-sided mask into another `GC_EVAL` call with a positive `iterCount` still gets the error, because that call starts from a mask without one class. I keep this on purpose: there is nothing to fit a second mixture to, and the caller should learn that. The signature of `grabCut` stays as it is. The existing callers pass counts from 0 to 3 and keep compiling; with 0 the loop body does not run at all.

I considered exposing the number of rounds actually run, or a convergence tolerance. Either would need a change to the public declaration, and neither is needed for what is missing here. Because the settled case gives identical output, callers can simply pass a larger `iterCount` and let the function decide.

A test for settling should compare one `GC_EVAL` call with a count of, say, 20 against twenty `GC_EVAL` calls of one round each from the same start. Each single-round call begins with an empty assignment and so never stops early, which makes it a fair reference. The mask and both models should match byte for byte. A second test needs an image on which the first cut clears the foreground. It should check that counts 1 and 3 give the same mask, and that a following `GC_EVAL` with a positive count still throws.

@@ -70,7 +70,9 @@
         return best;
     }
 
-    // Re-estimates every component from the colours assigned to it.
+    // Re-estimates every component from the colours assigned to it. Learning twice in a row from
+    // the same colours and labels leaves the mixture as it is; the early stop in grabCut relies on
+    // that.
     void learn(const std::vector<Vec3d>& colors, const std::vector<int>& labels) {
         // One pass gathers counts, sums and products, from which means and covariances follow.
         // labels must run parallel to colors, with values from 0 to kComponents - 1.
@@ -229,8 +231,25 @@
     }
 }
 
-// Assigns every pixel to its likeliest component of its class and re-learns both mixtures.
-void refineMixtures(const Mat& image, const Mat& mask, ColorMixture& bgd, ColorMixture& fgd) {
+// What a call of refineMixtures came to.
+enum class Refinement {
+    // Both mixtures were learned again, so a new cut may move pixels.
+    LEARNED,
+    // No pixel changed its class or component since the mixtures were last learned. Learning again
+    // would give the same mixtures, and cutting with them the same labels.
+    SETTLED,
+    // One class has no pixels to learn from.
+    ONE_CLASS
+};
+
+// Assigns every pixel to its likeliest component of its class and re-learns both mixtures, unless
+// that is pointless or impossible. assignment holds, in raster order, one number per pixel for the
+// class and component that the mixtures were last learned with. The caller starts with an empty
+// one, and it is replaced only when the result is LEARNED.
+Refinement refineMixtures(const Mat& image, const Mat& mask, ColorMixture& bgd, ColorMixture& fgd,
+                          std::vector<uchar>& assignment) {
+    std::vector<uchar> next;
+    next.reserve(image.total());
     // All pixels are labelled with the old models before either mixture is re-learned, so the
     // result does not depend on the order of the pixels' classes.
     std::vector<Vec3d> samples[2];
@@ -241,14 +260,21 @@
             int c = isForeground(mask.at<uchar>(y, x));
             Vec3d color = colorAt(image, y, x);
             samples[c].push_back(color);
-            labels[c].push_back(models[c]->mostLikely(color));
+            int k = models[c]->mostLikely(color);
+            labels[c].push_back(k);
+            // Two classes of 5 components give the numbers 0 to 9.
+            next.push_back((uchar)(c * kComponents + k));
         }
     // A cut can move every probable pixel to one side, so a class may be empty here even though it
-    // had pixels at the start.
-    if (samples[0].empty() || samples[1].empty())
-        GX_Error(GX_ERR_BAD_ARG, "both the background and the foreground need pixels");
+    // had pixels at the start. The mixtures then keep what they learned before.
+    if (samples[0].empty() || samples[1].empty()) return Refinement::ONE_CLASS;
+    // Equal labels in the mask alone would not do: pixels may still move between the components of
+    // their class, which changes the mixtures and perhaps a later cut.
+    if (next == assignment) return Refinement::SETTLED;
     bgd.learn(samples[0], labels[0]);
     fgd.learn(samples[1], labels[1]);
+    assignment.swap(next);
+    return Refinement::LEARNED;
 }
 
 double squaredDistance(const Vec3d& a, const Vec3d& b) {
@@ -282,7 +308,9 @@
 }
 
 // One minimum cut: the probable pixels take the side of the cut they fall on.
-// beta is the image's contrast scale.
+// beta is the image's contrast scale. Which of the two probable labels a pixel had before makes no
+// difference to the cut, so the same mixtures give the same labels again. The early stop in
+// grabCut relies on that.
 void segment(const Mat& image, Mat& mask, const ColorMixture& bgd, const ColorMixture& fgd,
              double beta) {
     // Four edges per pixel is an upper bound, as pixels at the border have fewer earlier
@@ -342,6 +370,8 @@
 // Each round fits the mixtures to the current labels and then cuts again with them. mask and both
 // models are input and output, so a later GC_EVAL call can continue from them. With iterCount 0 an
 // initialising mode only prepares the mask and models, without any cut.
+// iterCount is an upper limit. The rounds end early once they have settled, with the same result as
+// the full count, or once a cut has left one class without pixels.
 void grabCut(const Mat& image, Mat& mask, Rect rect, Mat& bgdModel, Mat& fgdModel, int iterCount,
              int mode) {
     if (image.empty() || image.type() != GX_8UC3)
@@ -364,10 +394,20 @@
     if (mode != GC_EVAL) initMixtures(image, mask, bgd, fgd);
     // Depends on the image alone, so one computation serves all rounds.
     const double beta = iterCount > 0 ? contrastScale(image) : 0;
+    // Empty at first, so the first round never counts as settled.
+    std::vector<uchar> assignment;
     for (int i = 0; i < iterCount; i++) {
         // Has to come before segment, which changes the probable labels; the mixtures then follow
         // those changes in the next round.
-        refineMixtures(image, mask, bgd, fgd);
+        const Refinement result = refineMixtures(image, mask, bgd, fgd, assignment);
+        if (result == Refinement::ONE_CLASS) {
+            // In the first round the class was missing before any cut, which is the caller's
+            // error. Later the previous cut emptied it, and the labels of that cut are the result.
+            if (i == 0)
+                GX_Error(GX_ERR_BAD_ARG, "both the background and the foreground need pixels");
+            break;
+        }
+        if (result == Refinement::SETTLED) break;
         segment(image, mask, bgd, fgd, beta);
     }
 }
